When opening a TWAIN session fails, the ScannerException gives one fixed text per step, and the cause is lost. A missing library file reads the same as a library without DSM_Entry. A wanted source that is not installed reads the same as a source manager error. OpenSource even fetches the status and throws it away. Each of these four opening failures should carry its cause, so that a handler can find out what went wrong in the standard C++ way for nested exceptions. The existing texts and the exception type that callers catch must stay as they are.

The opening steps of TwainSession all fail in the same manner: they run Close and then throw a ScannerException with a constant text. LoadSourceManager says "Cannot open twain.dll", OpenSourceManager says "can not open the twain source manager", SelectSource says "can not select the scanner", and OpenSource says "can not open the twain data source". Each text names the step that failed, but none says why it failed.

The information is there at the moment of failure. LoadSourceManager tests module.fileFound and module.entry in one condition and then throws one text for both cases. SelectSource holds the return code of its last call and has just read the name of each source that it passed. OpenSource is the clearest case, because it sends DAT_STATUS with MSG_GET, receives a TW_STATUS, and lets it go out of scope without reading ConditionCode.

The simplest remedy would be to append the cause to the text. I decide against it because of how the texts of ScannerException are meant to be used. They are not for the user as they stand, but the scanner's own words may follow them after a colon, and those may reach the user. A technical cause in the same string could be taken for such words. Code that compares a text would also stop matching.

The standard library already has a way to attach a cause, namely std::throw_with_nested. The object it throws derives from both ScannerException and std::nested_exception, so a handler for ScannerException still catches it and what() still returns the same text. A handler that wants the cause calls std::rethrow_if_nested and catches a second ScannerException, whose what() is the cause. This needs no new type and no new member in the class.

std::throw_with_nested captures the exception that is being handled, so the cause has to be thrown and caught first. I put that into one small function, ThrowWithCause, which takes the outer text and the cause. It is marked [[noreturn]], so the compiler knows that the failure branches end there, just as they do with a plain throw.

The order of work in each branch matters. Close sends further operations to the source manager when the manager or a source is open, and afterwards the session refuses every call. Any question about the status must therefore be asked before Close, as OpenSource does today. The state of entry_ also has to be turned into text before Close, because Close empties entry_. Close still runs before the exception leaves the step, so the caller still has nothing to undo.

For LoadSourceManager two causes are enough. Either the file is not found, or the library has no DSM_Entry. The local module is still alive after Close, so its fileFound flag can pick the cause directly in the throwing statement. The condition that leads there stays the same, so a library that exists but does not load still passes this step and fails in the next one.

That case then appears in OpenSourceManager as an empty entry_, for which Call answers TWRC_FAILURE without reaching any manager. A bare return code of 1 would be misleading there, so an empty entry_ gets its own cause, saying that no source manager library is loaded. platform::Library::LastLoadError could say more, but it is meant to be read straight after a failed Load. By the time this step runs, another load may have replaced its answer, so I do not quote it.

When there is an entry and MSG_OPENDSM is refused, I report only the return code. The manager did not open, and I prefer not to send it another operation in that state. SelectSource and OpenSource differ, because the manager is open by then and can be asked for its status. DescribeFailure does that for both. If the status request itself fails, the text ends after the return code and does not invent a condition.

A bare condition code helps little without the standard at hand, so ConditionWords translates the codes that Twain.h defines. It covers the feeder and cover conditions too, since a source may answer with any of them. A code outside the list still appears as its number, with the words "unknown condition", so a private code of some driver is not lost.

SelectSource needs the most rewriting. Its loop compares the product name inside the while condition, and the name is gone as soon as source_ is cleared for the next MSG_GETNEXT. I read the name once per round, leave the loop on a match, and otherwise keep the name in a vector. The comparison is still on the complete name and is still bounded by the size of ProductName. If the walk ends with TWRC_ENDOFLIST, the cause says that the wanted source is not installed and lists the names that were passed. Any other unsuccessful code goes to DescribeFailure, which sends one additional DAT_STATUS request on that path.

Take a wanted source "Flatbed B" and a manager that lists "Flatbed A" and "Feeder C" and then answers TWRC_ENDOFLIST. Under the present code, the caller gets "can not select the scanner" and nothing else. Afterwards what() returns the same text, and the nested exception says: the source "Flatbed B" is not installed, the installed ones are "Flatbed A", "Feeder C". A misspelt or outdated setting is then obvious at once. As a second example, MSG_OPENDS on "Flatbed A" answers TWRC_FAILURE, and the status holds TWCC_LOWMEMORY. Today the code 2 is read and dropped. Afterwards the cause reads: the source "Flatbed A" does not open, return code 1, condition code 2 (not enough memory).

The successful paths do not change: the same operations go to the manager in the same order, and the state moves on as before. An empty list is worth a look as well. If MSG_GETFIRST answers TWRC_ENDOFLIST at once, the vector is empty, and the cause says that no other source is installed either, so there is no list that ends in nothing. With no wanted name, TWRC_ENDOFLIST from MSG_GETDEFAULT is described by its code, because there is no name to report as missing.

Tests should first pin down that what() is unchanged for each of the four texts and that a handler for ScannerException still catches them. They should then unwrap the exception with std::rethrow_if_nested and check the cause for a missing file, a missing DSM_Entry, an empty entry, a wanted name that is not in the list, and a refused MSG_OPENDS with a known condition code. A refused status request deserves a case of its own, where the cause must end after the return code. Finally, IsClosed should be true after each failure, because the cause must not come at the price of the clean-up.

@@ -5,7 +5,9 @@
  * Operations pass through Call, which answers TWRC_FAILURE once the session is closed or when
  * another thread asks. Messages from the source land in sourceMessage_, put there by the event
  * filter or by direct polling, and WaitForSourceMessage collects them. An opening step that fails
- * runs Close before it throws, so the caller has nothing to undo.
+ * runs Close before it throws, so the caller has nothing to undo. The ScannerException it throws
+ * names the step and carries the cause as a nested ScannerException, which
+ * std::rethrow_if_nested brings out.
  */
 #include "scanner/TwainSession.h"
 
@@ -23,9 +25,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 inline namespace COPIVA_PIXEL_NS {
 
@@ -69,6 +74,66 @@
 {
     std::memset(target, 0, sizeof target);
     std::strncpy(target, text, sizeof target - 1);
+}
+
+// The cause is kept apart from the text, because what follows the text of a ScannerException can
+// be taken for the scanner's own words and shown to the user.
+[[noreturn]] void ThrowWithCause(const char* text, const std::string& cause)
+{
+    try {
+        throw ScannerException(cause);
+    } catch (const ScannerException&) {
+        std::throw_with_nested(ScannerException(text));
+    }
+}
+
+// strnlen keeps the reading inside the field if it has no terminator.
+std::string ProductNameOf(const TW_IDENTITY& identity)
+{
+    return std::string(identity.ProductName, strnlen(identity.ProductName, sizeof identity.ProductName));
+}
+
+const char* ConditionWords(TW_UINT16 conditionCode)
+{
+    switch (conditionCode) {
+    case TWCC_SUCCESS: return "no condition";
+    case TWCC_BUMMER: return "unspecified failure";
+    case TWCC_LOWMEMORY: return "not enough memory";
+    case TWCC_NODS: return "no data source";
+    case TWCC_OPERATIONERROR: return "operation error";
+    case TWCC_BADCAP: return "bad capability";
+    case TWCC_BADPROTOCOL: return "bad protocol";
+    case TWCC_BADVALUE: return "bad value";
+    case TWCC_SEQERROR: return "operation out of sequence";
+    case TWCC_BADDEST: return "bad destination";
+    case TWCC_PAPERJAM: return "paper jam";
+    case TWCC_INTERLOCK: return "a cover or a door is open";
+    case TWCC_NOMEDIA: return "the feeder has no document";
+    default: return "unknown condition";
+    }
+}
+
+// Asks the open manager for the status behind a return code. This has to come before Close, after
+// which the session refuses every call.
+std::string DescribeFailure(TwainSession& session, TW_UINT16 rc)
+{
+    const std::string text = "return code " + std::to_string(rc);
+    TW_STATUS status {};
+    if (session.CallManager(DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return text;
+    return text + ", condition code " + std::to_string(status.ConditionCode) + " ("
+        + ConditionWords(status.ConditionCode) + ")";
+}
+
+std::string DescribeMissingSource(const std::string& wanted, const std::vector<std::string>& installed)
+{
+    std::string text = "the source \"" + wanted + "\" is not installed";
+    if (installed.empty()) return text + ", and no other source is either";
+    text += ", the installed ones are ";
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + installed[i] + "\"";
+    }
+    return text;
 }
 
 }
@@ -164,7 +229,8 @@
     SourceManagerModule module = Loader() ? Loader()() : LoadFromWindowsFolder();
     if (!module.fileFound || (module.loaded && !module.entry)) {
         Close();
-        throw ScannerException("Cannot open twain.dll");
+        ThrowWithCause("Cannot open twain.dll",
+                       module.fileFound ? "the library has no DSM_Entry" : "the library file is not found");
     }
     // A library that exists but does not load leaves the entry empty: every
     // call then answers failure and opening the manager fails.
@@ -189,9 +255,14 @@
     // EnableSource hands it to the source.
     parentHandle_ = parent_.data();
     // On failure the state is still None, so Close removes the filter but sends no MSG_CLOSEDSM.
-    if (CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parentHandle_) != TWRC_SUCCESS) {
+    const TW_UINT16 rc = CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parentHandle_);
+    if (rc != TWRC_SUCCESS) {
+        // Composed before Close, which empties the entry. A manager that did not open is not asked
+        // for its status.
+        const std::string cause
+            = entry_ ? "return code " + std::to_string(rc) : std::string("no source manager library is loaded");
         Close();
-        throw ScannerException("can not open the twain source manager");
+        ThrowWithCause("can not open the twain source manager", cause);
     }
     state_ = SourceState::ManagerOpen;
 }
@@ -200,33 +271,40 @@
 {
     source_ = {};
     TW_UINT16 rc;
+    // The names passed on the way, for the cause of a failure.
+    std::vector<std::string> passedNames;
     if (wantedSource_.empty()) {
         rc = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source_);
     } else {
         rc = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source_);
         // The walk ends at the wanted name or at the first answer that is not success. Reaching
-        // the end of the list therefore leads to the exception below. strnlen keeps the comparison
-        // inside the field if it has no terminator.
-        while (rc == TWRC_SUCCESS
-               && std::string(source_.ProductName, strnlen(source_.ProductName, sizeof source_.ProductName))
-                   != wantedSource_) {
+        // the end of the list therefore leads to the exception below.
+        while (rc == TWRC_SUCCESS) {
+            std::string name = ProductNameOf(source_);
+            if (name == wantedSource_) break;
+            passedNames.push_back(std::move(name));
             source_ = {};
             rc = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source_);
         }
     }
     if (rc != TWRC_SUCCESS) {
+        // The end of the list is no error of the manager, so there is no status to ask for.
+        const bool missing = !wantedSource_.empty() && rc == TWRC_ENDOFLIST;
+        const std::string cause
+            = missing ? DescribeMissingSource(wantedSource_, passedNames) : DescribeFailure(*this, rc);
         Close();
-        throw ScannerException("can not select the scanner");
+        ThrowWithCause("can not select the scanner", cause);
     }
 }
 
 void TwainSession::OpenSource()
 {
-    if (CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_) != TWRC_SUCCESS) {
-        TW_STATUS status {};
-        CallManager(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    const TW_UINT16 rc = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+    if (rc != TWRC_SUCCESS) {
+        const std::string cause
+            = "the source \"" + ProductNameOf(source_) + "\" does not open, " + DescribeFailure(*this, rc);
         Close();
-        throw ScannerException("can not open the twain data source");
+        ThrowWithCause("can not open the twain data source", cause);
     }
     state_ = SourceState::SourceOpen;
 }
